ZipWriter writes wrong archives once a number outgrows its classic ZIP field, unless zip64 is set by hand. An entry declared as 5 GiB is recorded as 1 GiB, the entry count wraps at 65536, and data of 4 GiB or more is only partly checksummed and deflated. Nothing reports any of this, so a test about large archives would exercise something else. Sizes, offsets and counts that do not fit should be recorded correctly in ZIP64 form without being asked for. A name too long for its length field should make build fail. Archives that fit today must stay byte for byte the same.

The format of the archive hangs on one switch today. With _zip64 set, the records in build carry ZIP64 extra fields and end records. Without it, each size and offset goes through static_cast<std::uint32_t>, and the entry count goes into a two-byte field. Nothing compares the value with the width of the field, so a number that is too large loses its upper bits and the archive still looks well formed.

The cheapest way to meet this is addRaw, because its uncompressed size is whatever the caller declares. Callers pass json.size() there now, with a damaged or unusual payload. A test for a reader's size limit would naturally pass a few bytes and declare several gigabytes. With 5368709120, which is 5 GiB, the present lines write 1073741824 in both the local and the central header. The reader then sees a 1 GiB entry, and the test checks the wrong thing.

The count has the same problem at a much lower bound. With 65536 entries the classic end record says 0. With 65535 entries it says 0xffff, which is no plain count, because all ones is the mark that sends a reader to the ZIP64 record. No such record exists unless the switch is on. The comparison therefore has to be "greater than or equal to all ones", both for the count and for the 32-bit sizes and offsets.

I could throw whenever a value does not fit and leave the caller to set zip64. That would end the silent damage, but it would make callers work out field widths that the writer already knows. The format has a standard answer for large numbers, and build already knows how to write it. I prefer to use it where it is needed and to keep the switch as the way to force it for small archives.

The other simple choice is to turn the whole archive to ZIP64 as soon as one number is large. I decide per record instead. The format permits an entry with a ZIP64 extra field beside entries without one, and such a mixture is a useful input for a reader under test. It also means that one huge declared size does not alter the headers of its neighbours, apart from the offsets of later ones.

For the local header only the two sizes matter. If either is at least 0xffffffff, or the switch is on, both classic size fields become all ones and the extra field carries both sizes. I keep the two together because a local ZIP64 field has to hold both. The central header has one more number, the offset, so it may need ZIP64 form even when the local header does not. Hence the first pass records its decision in Written, and the second pass combines it with a check of the offset.

Data descriptors must follow the local header's decision. A descriptor has eight-byte sizes in ZIP64 form and four-byte sizes otherwise, and a reader tells which from the local extra field. If the descriptor looked only at _zip64, an entry with a large size would get the extra field but a short descriptor. Both therefore use the same zip64Sizes value. The local extra field still holds zeros when descriptors are on, as it does now in the forced case.

The end records get their own condition: the switch, a count of at least 65535, or a central directory size or offset of at least 0xffffffff. A single entry with a large declared size does not trigger them, since every number in the classic end record still fits. In that case the entry is in ZIP64 form and the end record is plain, which is valid. The version needed to extract also follows each record: 45 in ZIP64 form and 20 otherwise.

For the 5 GiB example, the new lines write 0xffffffff in both size fields of the local header, followed by a 20-byte extra field whose first size is 5368709120. The central header gets all ones in its sizes and offset, with a 28-byte extra field. For 65536 entries, the ZIP64 end record says 65536 twice and the classic one says 0xffff twice. For 65534 small entries without the switch, nothing changes and no ZIP64 record appears.

Recording a large size correctly is of little use if the data behind it is not handled completely. add casts data.size() to uInt for crc32, and deflateRaw does the same for avail_in. With a 32-bit uInt and a 64-bit std::size_t, a string of 4 GiB plus 10 bytes is checksummed and deflated as 10 bytes, and deflate still reports Z_STREAM_END. So both need to feed zlib in pieces of at most the largest uInt.

The deflate loop has to preserve present output, because callers cut the result of deflateRaw in half to make damaged entries. Data that fits in one piece still gets Z_FINISH on the first call with the same buffer, so its bytes are unchanged. Earlier pieces of longer data use Z_NO_FLUSH, which adds no block boundary of its own. The output side needs the same treatment, since avail_out is a uInt too. The loop continues only while deflate returns Z_OK, so a lack of progress ends it and reaches the existing "deflate failed" exception. deflateEnd still runs before that check.

One field has no ZIP64 counterpart: the length of the name. A name of 65536 bytes is now written with length 0, and the reader takes the name for the next part of the record. Here throwing is the only honest answer, and std::runtime_error matches the errors already raised in deflateRaw. All ones has no special meaning in this field, so 65535 bytes remain allowed. The check belongs at the start of the first pass, which makes build fail and not add. A caller who queues such a name notices this change.

With per-record decisions, the extra field and the "all ones or the value" choice would be repeated with different conditions in several places. I therefore put each in a small helper, so the length of the extra field follows from the values passed to it, 16 for two and 24 for three. Named constants for the two all-ones values keep the bounds and the marks from drifting apart.

A test should first compare a small archive, forced and unforced, with the bytes it has today. It can then use addRaw with sizes of 0xfffffffe and 0xffffffff to pin the bound, with and without data descriptors, and add 65534 and 65535 empty stored entries to pin the count. A name of 65535 bytes should pass and one of 65536 should throw. Strings beyond 4 GiB probably cost too much memory for the regular suite, so I would check that path by hand.

@@ -4,13 +4,17 @@
  * the data, then the central directory, and last the end records. The first pass notes each
  * entry's offset, CRC and flags, because the central directory must repeat them. The format
  * switches are read in build, so they apply to all entries, whether set before or after adding
- * them.
+ * them. A record whose numbers do not fit its classic fields is written in ZIP64 form even if the
+ * zip64 switch is off; the switch forces that form on every record.
  */
 #include "support/ZipWriter.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +29,15 @@
 constexpr std::uint32_t END_OF_CENTRAL = 0x06054b50;
 constexpr std::uint32_t ZIP64_END_OF_CENTRAL = 0x06064b50;
 constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
+// Header ID of the ZIP64 extra field.
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+// In a classic count, size or offset field, all ones are no number but send the reader to the
+// ZIP64 form. So a number needs ZIP64 as soon as it reaches this value, not only above it.
+constexpr std::uint16_t ALL_ONES_16 = 0xffff;
+constexpr std::uint32_t ALL_ONES_32 = 0xffffffff;
+// The version needed to extract: 2.0 for deflate, 4.5 for ZIP64.
+constexpr std::uint16_t VERSION_CLASSIC = 20;
+constexpr std::uint16_t VERSION_ZIP64 = 45;
 // Tells readers that the CRC and sizes follow the data.
 constexpr std::uint16_t FLAG_DATA_DESCRIPTOR = 1u << 3;
 constexpr std::uint16_t FLAG_UTF8 = 1u << 11;
@@ -49,13 +62,48 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Whether a size or offset is too large for a classic field of four bytes.
+bool needsZip64(std::uint64_t v) {
+    return v >= ALL_ONES_32;
+}
+
+// Fills a classic size or offset field: with the number itself, or with all ones if the number
+// stands in the ZIP64 form of the record.
+void putClassic32(std::string& out, std::uint64_t v, bool zip64) {
+    put32(out, zip64 ? ALL_ONES_32 : static_cast<std::uint32_t>(v));
+}
+
+// The ZIP64 extra field: its header ID, the length of what follows, then eight bytes per value.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string extra;
+    put16(extra, ZIP64_EXTRA_ID);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (std::uint64_t v : values) put64(extra, v);
+    return extra;
+}
+
+// zlib counts the bytes of one call in a uInt, so longer data has to be passed in pieces. Returns
+// the length of the next piece.
+uInt zlibChunk(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+std::uint32_t crcOf(const std::string& data) {
+    uLong crc = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const uInt chunk = zlibChunk(data.size() - pos);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), chunk);
+        pos += chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 ZipWriter& ZipWriter::add(std::string name, std::string data, Method method) {
     // CRC and size describe the uncompressed data, so they are taken before the data is moved away
     // or deflated.
-    auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    std::uint32_t crc = crcOf(data);
     std::uint64_t size = data.size();
     // 8 and 0 are the ZIP method codes for deflated and stored data.
     if (method == Method::Deflated) _entries.push_back({std::move(name), deflateRaw(data), 8, size, crc});
@@ -92,15 +140,28 @@
     // form ZIP entries use.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-    // complete the stream.
+    // deflateBound gives room for the worst case, so the buffer never has to grow. Data that fits
+    // in one piece is completed by a single deflate call with Z_FINISH.
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // Z_OK means that input or output space ran out before the end of the stream. Without any
+    // progress deflate returns Z_BUF_ERROR, which ends the loop as well.
+    while (rc == Z_OK) {
+        const std::size_t left = data.size() - consumed;
+        const uInt inChunk = zlibChunk(left);
+        const uInt outChunk = zlibChunk(out.size() - produced);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        z.avail_in = inChunk;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = outChunk;
+        // Only the piece that reaches the end of the data may finish the stream.
+        rc = deflate(&z, inChunk == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inChunk - z.avail_in;
+        produced += outChunk - z.avail_out;
+    }
+    out.resize(produced);
     // Frees zlib's state before the result is checked, so the exception below does not leak it.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -114,47 +175,46 @@
         std::uint32_t crc;
         std::uint64_t compressedSize;
         std::uint16_t flags;
+        bool zip64Sizes;
     };
     std::string out;
     std::vector<Written> written;
-    // The version needed to extract: 4.5 for ZIP64, 2.0 for deflate.
-    const std::uint16_t version = _zip64 ? 45 : 20;
 
     for (const Entry& e : _entries) {
+        // ZIP64 has no wider field for the length of the name. All ones are an ordinary length
+        // here.
+        if (e.name.size() > ALL_ONES_16) throw std::runtime_error("entry name too long for ZIP");
         const std::string& stored = e.stored;
+        // Decides the form of the local header and of the data descriptor, which must agree.
+        const bool zip64Sizes = _zip64 || needsZip64(e.size) || needsZip64(stored.size());
         // XOR with a nonzero mask always gives a CRC different from the entry's own. The changed
         // value goes into every place where this entry's CRC is written.
         std::uint32_t crc = _wrongCrc ? e.crc ^ 0x5a5a5a5au : e.crc;
         std::uint16_t flags = FLAG_UTF8 | (_dataDescriptors ? FLAG_DATA_DESCRIPTOR : 0);
         // The offset has to be taken before the local header is appended, as it must point at the
         // header's signature.
-        written.push_back({out.size(), crc, stored.size(), flags});
+        written.push_back({out.size(), crc, stored.size(), flags, zip64Sizes});
 
         std::string extra;
-        if (_zip64) {
-            // Header ID of the ZIP64 extra field, followed by its length: two sizes of eight
-            // bytes. The uncompressed size comes first here, while the header itself puts the
-            // compressed size first.
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, _dataDescriptors ? 0 : e.size);
-            put64(extra, _dataDescriptors ? 0 : stored.size());
+        if (zip64Sizes) {
+            // Both sizes have to be present, even if only one is large. The uncompressed size
+            // comes first here, while the header itself puts the compressed size first.
+            extra = _dataDescriptors ? zip64Extra({0, 0}) : zip64Extra({e.size, stored.size()});
         }
         put32(out, LOCAL_HEADER);
-        put16(out, version);
+        put16(out, zip64Sizes ? VERSION_ZIP64 : VERSION_CLASSIC);
         put16(out, flags);
         put16(out, e.methodCode);
         put16(out, DOS_TIME);
         put16(out, DOS_DATE);
         if (_dataDescriptors) {
             put32(out, 0);
-            // All ones tell a reader to look for the size in the ZIP64 extra field.
-            put32(out, _zip64 ? 0xffffffffu : 0);
-            put32(out, _zip64 ? 0xffffffffu : 0);
+            putClassic32(out, 0, zip64Sizes);
+            putClassic32(out, 0, zip64Sizes);
         } else {
             put32(out, crc);
-            put32(out, _zip64 ? 0xffffffffu : static_cast<std::uint32_t>(stored.size()));
-            put32(out, _zip64 ? 0xffffffffu : static_cast<std::uint32_t>(e.size));
+            putClassic32(out, stored.size(), zip64Sizes);
+            putClassic32(out, e.size, zip64Sizes);
         }
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, static_cast<std::uint32_t>(extra.size()));
@@ -164,8 +224,9 @@
         if (_dataDescriptors) {
             put32(out, DATA_DESCRIPTOR);
             put32(out, crc);
-            // In ZIP64 form the descriptor's sizes take eight bytes each instead of four.
-            if (_zip64) {
+            // In ZIP64 form the descriptor's sizes take eight bytes each instead of four. Readers
+            // tell the form by the extra field of the local header.
+            if (zip64Sizes) {
                 put64(out, stored.size());
                 put64(out, e.size);
             } else {
@@ -179,16 +240,14 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const Entry& e = _entries[i];
         const Written& w = written[i];
+        // A small entry behind 4 GiB of others needs ZIP64 here for its offset, though its local
+        // header does without.
+        const bool zip64Entry = w.zip64Sizes || needsZip64(w.offset);
+        const std::uint16_t version = zip64Entry ? VERSION_ZIP64 : VERSION_CLASSIC;
         std::string extra;
-        if (_zip64) {
-            put16(extra, 0x0001);
-            // Three values of eight bytes: unlike the local header, the central one also carries
-            // the entry's offset. The real sizes stand here even with data descriptors.
-            put16(extra, 24);
-            put64(extra, e.size);
-            put64(extra, w.compressedSize);
-            put64(extra, w.offset);
-        }
+        // Unlike the local header, the central one also carries the entry's offset. The real sizes
+        // stand here even with data descriptors.
+        if (zip64Entry) extra = zip64Extra({e.size, w.compressedSize, w.offset});
         put32(out, CENTRAL_HEADER);
         // The upper byte 3 names Unix as the host system, which gives the mode in the external
         // attributes its meaning.
@@ -199,8 +258,8 @@
         put16(out, DOS_TIME);
         put16(out, DOS_DATE);
         put32(out, w.crc);
-        put32(out, _zip64 ? 0xffffffffu : static_cast<std::uint32_t>(w.compressedSize));
-        put32(out, _zip64 ? 0xffffffffu : static_cast<std::uint32_t>(e.size));
+        putClassic32(out, w.compressedSize, zip64Entry);
+        putClassic32(out, e.size, zip64Entry);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, static_cast<std::uint32_t>(extra.size()));
         put16(out, 0);  // comment
@@ -208,21 +267,25 @@
         put16(out, 0);  // internal attributes
         // The upper half holds the Unix mode: a regular file with permissions 0644.
         put32(out, 0100644u << 16);
-        put32(out, _zip64 ? 0xffffffffu : static_cast<std::uint32_t>(w.offset));
+        putClassic32(out, w.offset, zip64Entry);
         out += e.name;
         out += extra;
     }
     // Must be taken before any end record is appended, as it covers the central headers alone.
     const std::uint64_t centralSize = out.size() - centralOffset;
 
-    if (_zip64) {
+    // Only the numbers of the end record itself count here. An entry in ZIP64 form does not need
+    // the ZIP64 end records.
+    const bool zip64End = _zip64 || _entries.size() >= ALL_ONES_16 || needsZip64(centralSize) ||
+                          needsZip64(centralOffset);
+    if (zip64End) {
         const std::uint64_t zip64EndOffset = out.size();
         put32(out, ZIP64_END_OF_CENTRAL);
         // The size of the rest of this record, without the signature and this field: 2 + 2 + 4 + 4
         // + 4 * 8 = 44.
         put64(out, 44);
-        put16(out, (3u << 8) | version);
-        put16(out, version);
+        put16(out, (3u << 8) | VERSION_ZIP64);
+        put16(out, VERSION_ZIP64);
         put32(out, 0);
         put32(out, 0);
         put64(out, _entries.size());
@@ -242,10 +305,12 @@
     put16(out, 0);
     // The ordinary end record is written in ZIP64 form too, with its counts, size and offset set
     // to all ones so that readers turn to the ZIP64 record.
-    put16(out, _zip64 ? 0xffffu : static_cast<std::uint32_t>(_entries.size()));
-    put16(out, _zip64 ? 0xffffu : static_cast<std::uint32_t>(_entries.size()));
-    put32(out, _zip64 ? 0xffffffffu : static_cast<std::uint32_t>(centralSize));
-    put32(out, _zip64 ? 0xffffffffu : static_cast<std::uint32_t>(centralOffset));
+    const std::uint32_t classicCount =
+        zip64End ? ALL_ONES_16 : static_cast<std::uint32_t>(_entries.size());
+    put16(out, classicCount);
+    put16(out, classicCount);
+    putClassic32(out, centralSize, zip64End);
+    putClassic32(out, centralOffset, zip64End);
     put16(out, 0);
     return out;
 }
